The inspection tests try each tolerance in one direction only: a drill that is too long, a body that is too thick and a ring pressed too deep. A station that ignored the lower limits, or rejected drills well inside the limits, would still pass. Please cover both sides of the length, diameter and ring tolerances, with drills that must pass as well as drills that must be rejected. Inspection A's answer in these cases should be checked for plausibility, not just for its sign. Also show that the station calibrates and accepts a good drill once a lost camera signal returns.

The tolerance test calibrates, passes one perfect drill and then tries three bad ones: 38.18 mm long, 0.32 mm thick, and a ring at 4.55 mm. All three lie above nominal. The measuring recipe gives every quantity a lower limit as well: length 38.1 mm plus or minus 0.05, diameter 0.3 mm plus or minus 0.01, and ring position 4.5 mm plus or minus 0.02. Nothing in this test would notice if a lower limit were ignored.

The single good drill leaves a second hole. It is exactly nominal, so a station whose limits were far too tight would still pass it and would still reject the three bad ones. A drill that is off nominal but inside the limits closes that hole. I therefore want four cases per quantity: inside and outside above nominal, then inside and outside below nominal.

The present checks on inspection A are weak too. They only require Function(0) to be non-negative, so an answer of 0 pulses would satisfy them for a drill that needs more than a millimetre and a half of travel. The compensation test already has the right formula, but it is written out inside its loop. I move that formula into a small function that takes the tip column, so that both inspection tests can use the same expected value. The compensation test keeps its tips and its limit of one pulse.

For the tolerance test I accept an error of one pixel, which is 0.01 mm or 20 pulses. The tighter limit of one pulse is the subject of the compensation test, and each new scene gets its own noise seed. If I repeated that limit here, a tolerance case could fail for a reason unrelated to tolerances. One pixel is still far stricter than a sign check, and any answer within it is positive for the tips used here.

Drill geometry ties the cases together. At A, a drill longer than 38.1 mm brings its tip to a smaller column, and a shorter one to a larger column. At B, a ring pressed deeper than 4.5 mm puts the tip further left. The present test does these sums by hand, with offsets of 8 and 5 pixels. A local lambda that takes length, diameter and ring depth can derive both columns, so each case states only the drill. A table of structs would also work, but it would need a field for the kind of expectation, and plain calls read more easily. At A the lambda shows the standard diameter, as the present code does, because the diameter is B's own check.

Take the 38.18 mm drill first. Its tip stands at column 312 at A, the distance is 1.62 mm, and the expected compensation is 3240 pulses. Today any non-negative answer passes there; in the new form the answer must lie within 20 pulses of 3240. B must still answer -3. The short counterpart of 38.02 mm, which is not tried today, has its tip at column 328, a distance of 1.78 mm and an expected 3560 pulses, and B must reject it.

For the ring, the pressed tip belongs at column 150. A ring at 4.55 mm puts the tip at column 145, which is the same scene as today, and the answer stays pinned to -2. A ring at 4.45 mm puts the tip at column 155 and must be rejected. Rings at 4.51 and 4.49 mm are 0.01 mm off, half the tolerance, so B must answer 0. The inside cases for length and diameter also keep clear of their limits, at 0.03 mm and 0.005 mm, so that measuring noise should not decide the result.

The code B gives below a lower limit needs some care. The existing checks establish -3, -4 and -2 for too long, too thick and too deep. The station probably uses the same codes on the low side, but these checks do not establish it, so I only require a negative answer there. Because a drill just inside the same limit must pass immediately before, a rejection can reasonably be put down to the limit and not to some general failure.

The no-signal test ends once every command has answered -7 and the log rows have been counted. It switches the source back to the scene, but ignores the result of that call and never measures again. A station that stayed stuck after losing the picture would pass. I check the switch with an assertion, because what follows depends on it. Then I calibrate and run a good drill through A and B, expecting about 3400 pulses and 0.

The order matters in that test. The recovery comes after the log rows are read and after the message box check, so both keep their present meaning. Calibration has to come first in the recovery, since this test has not calibrated before. The test names can stay as they are: the passing drills serve the rejection test as the near side of each limit.

@@ -20,6 +20,17 @@
 
 using Measuring = MeasuringStation;
 
+// Tip of the standard drill at N, and of a drill whose ring is pressed to
+// the recipe's 4.5 mm, 0.5 mm beyond N; pixels.
+constexpr double kColumnN = kColumnM - kMoveX / kMmPerPixel;
+constexpr double kColumnPressed = kColumnN - 0.5 / kMmPerPixel;
+
+// The pulses inspection A owes a drill whose tip stands at this column.
+int32_t TrueCompensation(double tip) {
+    const double distance = 0.5 - (kColumnN - tip) * kMmPerPixel;
+    return static_cast<int32_t>(std::lround(distance * kPulsesPerMm));
+}
+
 // Rows of today's NG log with the code -7, of inspection A and of B.
 std::pair<std::size_t, std::size_t> NgLogRows() {
     SYSTEMTIME t;
@@ -41,11 +52,9 @@
 
 TEST_F(Measuring, CompensationIsTheTrueDistanceToWithinOnePulse) {
     Calibrate();
-    const double columnN = kColumnM - kMoveX / kMmPerPixel;
     for (double tip : {330.0, 321.37, 315.5, 300.25, 344.8}) {
         Show(tip, 38.1 - (tip - kColumnM) * kMmPerPixel);
-        const double distance = 0.5 - (columnN - tip) * kMmPerPixel;
-        const int32_t expected = static_cast<int32_t>(std::lround(distance * kPulsesPerMm));
+        const int32_t expected = TrueCompensation(tip);
         const int32_t a = station_->Function(0);
         EXPECT_LE(std::abs(a - expected), 1) << "tip " << tip;
     }
@@ -54,27 +63,33 @@
 
 TEST_F(Measuring, DrillsOutsideTheirTolerancesAreRejected) {
     Calibrate();
-    const double target = kColumnM - kMoveX / kMmPerPixel - 0.5 / kMmPerPixel;
+    // Inspections A and B of one drill, with B's answer: a long drill brings
+    // its tip early at A, a ring pressed deep puts the tip further left at B.
+    auto inspect = [&](double length, double diameter, double ringDepth) {
+        const double tip = kColumnM - (length - 38.1) / kMmPerPixel;
+        Show(tip, length);
+        EXPECT_NEAR(station_->Function(0), TrueCompensation(tip), kMmPerPixel * kPulsesPerMm)
+            << length << " mm";
+        Show(kColumnPressed - (ringDepth - 4.5) / kMmPerPixel, length, diameter, ringDepth);
+        return station_->Function(1);
+    };
     // A good drill, pressed right: OK.
-    Show(kColumnM);
-    EXPECT_GE(station_->Function(0), 0);
-    Show(target, 38.1, 0.3, 4.5);
-    EXPECT_EQ(station_->Function(1), 0);
-    // 0.08 mm too long: its tip comes 8 pixels early; B reports the length.
-    Show(kColumnM - 8, 38.18);
-    EXPECT_GE(station_->Function(0), 0);
-    Show(target, 38.18, 0.3, 4.5);
-    EXPECT_EQ(station_->Function(1), -3);
-    // A diameter 0.02 mm too large: B's own check.
-    Show(kColumnM);
-    EXPECT_GE(station_->Function(0), 0);
-    Show(target, 38.1, 0.32, 4.5);
-    EXPECT_EQ(station_->Function(1), -4);
-    // The ring pressed 0.05 mm too deep: the tip stands 5 pixels off.
-    Show(kColumnM);
-    EXPECT_GE(station_->Function(0), 0);
-    Show(target - 5, 38.1, 0.3, 4.55);
-    EXPECT_EQ(station_->Function(1), -2);
+    EXPECT_EQ(inspect(38.1, 0.3, 4.5), 0);
+    // The length may be 0.05 mm off; B reports it.
+    EXPECT_EQ(inspect(38.13, 0.3, 4.5), 0);
+    EXPECT_EQ(inspect(38.18, 0.3, 4.5), -3);
+    EXPECT_EQ(inspect(38.07, 0.3, 4.5), 0);
+    EXPECT_LT(inspect(38.02, 0.3, 4.5), 0);
+    // The diameter may be 0.01 mm off: B's own check.
+    EXPECT_EQ(inspect(38.1, 0.305, 4.5), 0);
+    EXPECT_EQ(inspect(38.1, 0.32, 4.5), -4);
+    EXPECT_EQ(inspect(38.1, 0.295, 4.5), 0);
+    EXPECT_LT(inspect(38.1, 0.28, 4.5), 0);
+    // The ring may be 0.02 mm off.
+    EXPECT_EQ(inspect(38.1, 0.3, 4.51), 0);
+    EXPECT_EQ(inspect(38.1, 0.3, 4.55), -2);
+    EXPECT_EQ(inspect(38.1, 0.3, 4.49), 0);
+    EXPECT_LT(inspect(38.1, 0.3, 4.45), 0);
 }
 
 TEST_F(Measuring, NoSignalIsReportedByEveryCommand) {
@@ -86,11 +101,17 @@
     const auto rowsBefore = NgLogRows();
     for (int command : {0, 1, 2, 3})
         EXPECT_EQ(station_->Function(command), -7) << command;
-    setSource(GrabcardSourceScene);
+    ASSERT_EQ(setSource(GrabcardSourceScene), 0);
     Pump(300);
     // The NG log of the day got the two inspections, not the calibrations.
     const auto rowsAfter = NgLogRows();
     EXPECT_EQ(rowsAfter.first, rowsBefore.first + 1);   // inspection A
     EXPECT_EQ(rowsAfter.second, rowsBefore.second + 1); // inspection B
     EXPECT_TRUE(answers_.Texts().empty());
+    // With the picture back, the station calibrates and passes a good drill.
+    Calibrate();
+    Show(kColumnM);
+    EXPECT_NEAR(station_->Function(0), TrueCompensation(kColumnM), kMmPerPixel * kPulsesPerMm);
+    Show(kColumnPressed, 38.1, 0.3, 4.5);
+    EXPECT_EQ(station_->Function(1), 0);
 }
